When a sound with 3 to 8 channels is converted for a stereo output, the result holds just its first two channels. A 5.1 recording therefore loses its centre channel, which usually carries the speech, and its surrounds. Converting such a sound to stereo should mix the centre and surround channels into both sides as appropriate, assuming the usual WAV channel order for the count. The low-frequency channel should stay out of the mix. Loud material must not exceed full scale, so it is acceptable that the front channels come out quieter than today. Other channel combinations should convert as they do now.

The mixing loop in convertedTo has two branches. If outChannels is 1, it sums the source channels and divides by inChannels. In the other branch each output channel copies at most one source channel: channel 0 for a mono source, otherwise the channel with the same index, if there is one. With a stereo target, c takes only the values 0 and 1, so source channels from index 2 upwards are never read. The comment above admits this when it says that extra channels stay quiet.

That is a real loss for surround material. In the usual order for six channels, index 2 is the centre and indexes 4 and 5 are the surrounds. The header describes convertedTo as mixing channels down or copying them up, yet for a stereo target nothing is mixed. The prompt player passes its output format to this function, and that format is probably stereo on most machines. A 5.1 prompt with its voice in the centre would then play as near silence.

An example shows it. Take one 16-bit 5.1 frame with 16384 in the centre and zero elsewhere, converted to 16-bit stereo at the same rate. The centre has the normalized value 0.5, but the present loop reads only indexes 0 and 1, so both outputs are 0. With the fold, the centre gain is 0.7071 divided by 2.4142, about 0.2929. Each side gets about 0.1464, which is about 4799 as a 16-bit sample.

I put the weights in a helper, stereoGains, which returns one left and right gain per source channel for a given channel count. The front pair goes to its own side with weight 1. The centre goes to both sides at 0.7071, which is 3 dB lower, and each surround goes to its own side at that same weight. In the seven-channel layout there is also a back centre, and it is treated like the front centre. The low-frequency entry is zero on both sides, because small stereo speakers gain little from it and it can easily muddy the mix.

A simpler idea is to reuse the averaging of the mono branch, sending even indexes to the left and odd ones to the right. That is wrong for the layouts at hand: in 5.1 the centre at index 2 would land only on the left and the low-frequency channel only on the right. The position of a channel has to be known, so a small table per count is the honest form. I derive the layout from the channel count because that is what the loop has at hand in inChannels. A file with an unusual channel order would be folded as if it had the usual one.

The sums need scaling. Without it, a 5.1 frame with front left, centre and left surround all at 1.0 would give 2.4142 on the left, and the excess would probably be clamped later when the sample is written, which is audible distortion. I therefore divide all gains by the sum of the left ones. Each layout is symmetric, so the right gains have the same sum and one total serves both sides. A frame with 0.5 in all channels then gives 0.5 on both sides, which matches how the mono average behaves.

The price is a lower level for the front pair. A 5.1 frame with 16384 only in front left gives 16384 on the left today and will give about 6786, while the right stays 0. Scaling by the peak of the actual sound would keep more level, but it would make the loudness of a channel depend on the content of the others and would need a second pass over the samples. Fixed gains are predictable, so I accept the quieter result.

The new branch must not catch conversions that already work. The gains are requested only when outChannels is 2, and the helper returns an empty vector for counts outside 3 to 8. A mono source and a stereo source therefore still reach the existing copy branch, as does any target with more than two channels. More than eight channels have no layout I would trust, so they also keep the match by position. The mono target is tested first and keeps its plain average over all source channels.

The loop accumulates into out[0] and out[1], which is safe because mixed is filled with 0.0f when it is created. The gains are computed once before the loop, so the helper and its allocation cost nothing per frame. Both comments that describe the mixing need to mention the fold, since the old wording would no longer be complete for a stereo target.

A test should convert a 5.1 frame with only the centre set and expect equal, nonzero outputs of about 0.1464 for an input of 0.5. Another should set only the low-frequency channel and expect silence. A frame with the same value in all channels should come back with that value, within float tolerance, for each count from 3 to 8. It is also worth pinning that a left surround alone reaches only the left output, and that a stereo source converted to stereo float keeps its two channels unscaled.

@@ -2,8 +2,8 @@
  * Reads a RIFF WAVE file into a QAudioFormat and raw little-endian samples, and can turn those
  * samples into another format. parse walks the chunks, takes the fmt chunk and the first data
  * chunk, checks the format, keeps whole frames only and widens 24-bit samples to 32 bits.
- * convertedTo first mixes every frame to the target's channel count as floats, then resamples them
- * linearly and writes them with writeSample.
+ * convertedTo first mixes every frame to the target's channel count as floats, using stereoGains to
+ * fold surround sound into stereo, then resamples them linearly and writes them with writeSample.
  */
 #include "ui/WavSound.h"
 
@@ -110,6 +110,61 @@
     default:
         break;
     }
+}
+
+// What one source channel adds to the left and right sides of a stereo mix.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains that fold 3 to 8 channels into stereo, one per source channel in the usual WAV order
+// for that count; empty for any other count. The low-frequency channel is left out. The gains of
+// each side add up to 1, so the mix stays within full scale.
+std::vector<StereoGain> stereoGains(int channels)
+{
+    constexpr float kMinus3Db = 0.70710678f;
+    constexpr StereoGain frontLeft{1.0f, 0.0f};
+    constexpr StereoGain frontRight{0.0f, 1.0f};
+    constexpr StereoGain centre{kMinus3Db, kMinus3Db}; // front or back
+    constexpr StereoGain lowFrequency{0.0f, 0.0f};
+    constexpr StereoGain surroundLeft{kMinus3Db, 0.0f};
+    constexpr StereoGain surroundRight{0.0f, kMinus3Db};
+
+    std::vector<StereoGain> gains;
+    switch (channels) {
+    case 3:
+        gains = {frontLeft, frontRight, centre};
+        break;
+    case 4:
+        gains = {frontLeft, frontRight, surroundLeft, surroundRight};
+        break;
+    case 5:
+        gains = {frontLeft, frontRight, centre, surroundLeft, surroundRight};
+        break;
+    case 6:
+        gains = {frontLeft, frontRight, centre, lowFrequency, surroundLeft, surroundRight};
+        break;
+    case 7:
+        gains = {frontLeft, frontRight, centre, lowFrequency, centre, surroundLeft, surroundRight};
+        break;
+    case 8:
+        gains = {frontLeft,    frontRight,    centre,       lowFrequency,
+                 surroundLeft, surroundRight, surroundLeft, surroundRight};
+        break;
+    default:
+        return gains;
+    }
+
+    // Every layout is symmetric, so the left total is also the right one.
+    float total = 0;
+    for (const StereoGain& gain : gains)
+        total += gain.left;
+    for (StereoGain& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
 }
 
 } // namespace
@@ -177,12 +232,15 @@
 
     // Source frames as float, mixed to the target's channel layout: a mono
     // source goes to every output channel, a mono target gets the average,
-    // otherwise channels are matched by position and extra ones stay quiet.
+    // 3 to 8 channels are folded into a stereo target, otherwise channels
+    // are matched by position and extra ones stay quiet.
     const int inChannels = m_format.channelCount();
     const int outChannels = target.channelCount();
     const int inSample = m_format.bytesPerSample();
     const qint64 frames = frameCount();
     std::vector<float> mixed(size_t(frames) * size_t(outChannels), 0.0f);
+    // Empty unless this is a fold into stereo.
+    const std::vector<StereoGain> gains = outChannels == 2 ? stereoGains(inChannels) : std::vector<StereoGain>{};
     for (qint64 f = 0; f < frames; ++f) {
         const char* frame = m_pcm.constData() + f * m_format.bytesPerFrame();
         float* out = mixed.data() + f * outChannels;
@@ -191,6 +249,12 @@
             for (int c = 0; c < inChannels; ++c)
                 sum += m_format.normalizedSampleValue(frame + c * inSample);
             out[0] = sum / float(inChannels);
+        } else if (!gains.empty()) {
+            for (int c = 0; c < inChannels; ++c) {
+                const float v = m_format.normalizedSampleValue(frame + c * inSample);
+                out[0] += v * gains[size_t(c)].left;
+                out[1] += v * gains[size_t(c)].right;
+            }
         } else {
             for (int c = 0; c < outChannels; ++c) {
                 const int from = inChannels == 1 ? 0 : c;
